The printing tests format a run's results only through formatRunDocuments, which takes the finished run. The header also offers formatRunDocument for a single document, and no test calls it, so its output could drift from that of the whole run unnoticed. Please cover it in text, gnu and json, with and without errors only. Printed one after another, the documents must give exactly the whole run's output. Also cover errors only for a document that has just a warning and for one that has just a bad link, because the sample run contains neither.

The header for the output formats declares two functions for documents. formatRunDocuments takes a whole BatchRunOutcome, and formatRunDocument takes one BatchDocumentResult, with the same RunOutputOptions. BatchDocumentResult also has a handedOver flag for a document that its starter received as its turn ended, so a document is probably printed by itself during a run. The tests I am about to change call only the function for the whole run.

That leaves a gap, because the two functions make the same promise about line feeds. Suppose formatRunDocument lost its final line feed and formatRunDocuments put one in after each document's lines. The checks on the whole run would still pass, while documents printed one at a time would run together on one line. For json that would break the rule of one object per line, which a script depends on.

The formatter is probably right today, and I have no sign of a fault in it. What I want is a set of checks that pass with the present program and fail when the two ways of printing drift apart. Therefore every expectation has to follow from the header's description or from the output that the present tests already fix.

The existing function lines is a good base. It splits a text at line feeds, expects the last piece to be empty, and drops that piece. For an empty text the split gives one empty piece, so the result is an empty list and the check still holds. This means that the same function can handle a document that prints nothing, without a special case.

On top of it I add a small helper, linesByDocument, which formats each entry of outcome.results by itself and returns one QStringList per document. Three tests need this loop. With the helper, each of them can state which lines belong to which document, and the line feed is checked for every document separately.

In the gnu test the seven expected lines are already in want. The first six belong to the page with problems, the clean page has none, and the last line is the page that could not be checked. I take slices of want instead of writing the lines again, so the wording stays in one place. When a message text changes on purpose, only one list needs an update.

With errors only, the gnu output has four lines. Three come from the first page, namely its two errors and its bad link, and one comes from the page that could not be checked. At present only the total of four is checked, together with the ": error: " in each line. The new checks give sizes of three, zero and one by comparing slices, so a line that is printed for the wrong document fails.

For json, the list all holds three document lines and then the summary. Each document formatted alone must give exactly one line, and that line must equal the entry with the same index. Because the comparison runs with errors only, it also shows that the clean page keeps its object when it is formatted alone. Comparing the text of the line is enough here, since the test goes on to parse those same entries.

For text, the whole output has nine lines. The first seven are the heading of the page with problems and its six indented lines, the eighth is the clean page and the ninth is the page that could not be checked. Take the clean page as an example input. The present lines see it only as part of the long string, whereas the new lines expect the list with the single entry "/site/good.html: no errors or warnings" from formatRunDocument.

Slices in single tests do not cover every combination of format and errorsOnly, so I also add one test that joins the documents' texts and compares the result with formatRunDocuments. It goes through three formats and both values of errorsOnly, which makes six comparisons. The comparison is made on the raw strings, so a missing line feed or an additional blank line shows up. The failure message names the format by its number and the value of errorsOnly.

I considered having only this joined test. It would be shorter, but it could pass while a line was printed for the wrong document, because the sum would stay the same. The slices find that, and the joined test finds differences in the combinations without slices. I also considered replacing the calls for the whole run with a loop over the documents, but that would remove the check of formatRunDocuments itself.

The second gap concerns the rule for errors only. The header says that text and gnu leave out documents without any errors or bad links. In the sample run the page that is left out is completely clean, so a formatter that dropped only clean pages would pass as well. A document with one warning and no errors separates the two rules. Its gnu output is one line when errorsOnly is false, and its text and gnu output must be empty when errorsOnly is true. In json it keeps its object and the count of one warning, but its messages are empty.

The opposite case is a document with errors at zero and one bad link. A formatter that decided by the errors count alone would drop it. For a link at line 2, column 1, the gnu output with errors only must be "/site/linked.html:2:1: error: bad link file:///site/gone.html (Not Found)". In text I check that the block starts with the document's name and ends with the indented link line. I leave the exact counts in that heading open, because the header does not say how a count of zero is worded there.

I leave the handedOver flag out of the checks. What formatRunDocuments does with a document that has the flag set still has to be checked in the formatter, and the header's comment does not settle it. The sample documents do not set the flag, so the joined comparison does not depend on it. Finally, the comment at the top describes the printed results only by format, so I extend it to say that they are also printed one document at a time.

@@ -1,6 +1,7 @@
 // The site check's command line: what it asks for and why a bad one is
-// refused; how a run's results are printed in each format; the progress
-// line fitted to a terminal's width.
+// refused; how a run's results are printed in each format, all together
+// and one document at a time; the progress line fitted to a terminal's
+// width.
 #include "batch/commandline/progressline.h"
 #include "batch/commandline/runoutputformat.h"
 #include "batch/commandline/sitecheckcommandline.h"
@@ -268,6 +269,16 @@
     return out;
 }
 
+// The lines of each document formatted by itself, in the order of the results. A document that
+// prints nothing has an empty list.
+std::vector<QStringList> linesByDocument(const BatchRunOutcome &outcome, const RunOutputOptions &options)
+{
+    std::vector<QStringList> out;
+    for (const BatchDocumentResult &document : outcome.results)
+        out.push_back(lines(formatRunDocument(document, options)));
+    return out;
+}
+
 // A place is written as far as it is known: "4:7", then "6" without a column, then nothing. The
 // line break inside the first message becomes a blank, because a reader of this format takes one
 // line as one message. A comment is called "note" here, the clean page prints nothing, and the
@@ -292,6 +303,19 @@
     // Of the seven lines above, the warning, the note and the link warning drop out. The two
     // errors, the bad link and the page that could not be checked remain.
     EXPECT_EQ(errorsOnly.size(), 4);
+
+    // Formatted by itself, each document gives its own share of the same lines: six, none and one,
+    // or three, none and one with errors only.
+    const std::vector<QStringList> alone = linesByDocument(sampleOutcome(), {RunOutputFormat::Gnu, false});
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone[0], want.mid(0, 6));
+    EXPECT_TRUE(alone[1].isEmpty()) << "a clean document";
+    EXPECT_EQ(alone[2], want.mid(6));
+    const std::vector<QStringList> aloneErrors = linesByDocument(sampleOutcome(), {RunOutputFormat::Gnu, true});
+    ASSERT_EQ(aloneErrors.size(), 3u);
+    EXPECT_EQ(aloneErrors[0], errorsOnly.mid(0, 3));
+    EXPECT_TRUE(aloneErrors[1].isEmpty()) << "a clean document";
+    EXPECT_EQ(aloneErrors[2], errorsOnly.mid(3));
 }
 
 TEST(RunOutputFormatTest, JsonIsOneParsableObjectPerDocumentThenTheSummary)
@@ -303,6 +327,12 @@
     QStringList all = lines(formatRunDocuments(outcome, {RunOutputFormat::Json, true}));
     all << formatRunSummary(outcome, RunOutputFormat::Json);
     ASSERT_EQ(all.size(), 4);
+    // A document formatted by itself is the same single line, so the objects checked below stand
+    // for both ways of printing.
+    const std::vector<QStringList> alone = linesByDocument(outcome, {RunOutputFormat::Json, true});
+    ASSERT_EQ(alone.size(), 3u);
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i], QStringList{all[qsizetype(i)]}) << "document " << i;
     std::vector<QJsonObject> objects;
     for (const QString &line : all) {
         QJsonParseError error;
@@ -374,11 +404,67 @@
                     u"got \"image/svg+xml\")\n"
                     u"/site/good.html: no errors or warnings\n"
                     u"http://127.0.0.1:1/missing.html: could not be checked\n"_qs);
+    // The first document's block is its heading and six indented lines; the other two have one line
+    // each.
+    const QStringList whole = lines(text);
+    const std::vector<QStringList> alone = linesByDocument(sampleOutcome(), {RunOutputFormat::Text, false});
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone[0], whole.mid(0, 7));
+    EXPECT_EQ(alone[1], QStringList{u"/site/good.html: no errors or warnings"_qs});
+    EXPECT_EQ(alone[2], whole.mid(8));
     const QString errorsOnly = formatRunDocuments(sampleOutcome(), {RunOutputFormat::Text, true});
     EXPECT_FALSE(errorsOnly.contains(u"good.html"_qs)) << "a clean document has nothing to show";
     // The colon matters: it looks for a message line, not for a count such as "1 warning" in a
     // heading.
     EXPECT_FALSE(errorsOnly.contains(u"warning:"_qs));
+}
+
+// Documents may be printed one at a time or all together. The raw texts are compared, so a missing
+// line feed or a blank line between two documents shows.
+TEST(RunOutputFormatTest, DocumentsPrintedOneByOneMakeTheOutputOfTheWholeRun)
+{
+    const BatchRunOutcome outcome = sampleOutcome();
+    for (const RunOutputFormat format : {RunOutputFormat::Text, RunOutputFormat::Gnu, RunOutputFormat::Json}) {
+        for (const bool errorsOnly : {false, true}) {
+            const RunOutputOptions options{format, errorsOnly};
+            QString joined;
+            for (const BatchDocumentResult &document : outcome.results)
+                joined += formatRunDocument(document, options);
+            EXPECT_EQ(joined, formatRunDocuments(outcome, options))
+                << "format " << int(format) << ", errors only " << errorsOnly;
+        }
+    }
+}
+
+// The sample run has neither of these: a document that is not clean but has only a warning, and one
+// without an error of its own but with a bad link.
+TEST(RunOutputFormatTest, ErrorsOnlyDropsADocumentWithJustAWarningAndKeepsOneWithJustABadLink)
+{
+    BatchDocumentResult warned;
+    warned.name = u"/site/warned.html"_qs;
+    warned.checked = true;
+    warned.warnings = 1;
+    warned.messages = {{3, 1, id::kMsgKindWarning, 55, u"An image has no \"alt\" attribute."_qs}};
+    EXPECT_EQ(lines(formatRunDocument(warned, {RunOutputFormat::Gnu, false})).size(), 1);
+    EXPECT_TRUE(formatRunDocument(warned, {RunOutputFormat::Gnu, true}).isEmpty());
+    EXPECT_TRUE(formatRunDocument(warned, {RunOutputFormat::Text, true}).isEmpty());
+    // JSON leaves out the message but neither the document nor its count.
+    const QStringList json = lines(formatRunDocument(warned, {RunOutputFormat::Json, true}));
+    ASSERT_EQ(json.size(), 1);
+    const QJsonObject object = QJsonDocument::fromJson(json.first().toUtf8()).object();
+    EXPECT_EQ(object[u"document"_qs].toString(), warned.name);
+    EXPECT_EQ(object[u"warnings"_qs].toInt(), 1);
+    EXPECT_TRUE(object[u"messages"_qs].toArray().isEmpty());
+
+    BatchDocumentResult linked;
+    linked.name = u"/site/linked.html"_qs;
+    linked.checked = true;
+    linked.badLinks = {{u"file:///site/gone.html"_qs, u"Not Found"_qs, 2, 1}};
+    EXPECT_EQ(lines(formatRunDocument(linked, {RunOutputFormat::Gnu, true})),
+              QStringList{u"/site/linked.html:2:1: error: bad link file:///site/gone.html (Not Found)"_qs});
+    const QString block = formatRunDocument(linked, {RunOutputFormat::Text, true});
+    EXPECT_TRUE(block.startsWith(u"/site/linked.html: "_qs)) << block.toStdString();
+    EXPECT_TRUE(block.endsWith(u"\n  2:1: bad link file:///site/gone.html (Not Found)\n"_qs)) << block.toStdString();
 }
 
 TEST(RunOutputFormatTest, TheSummarySaysWhenTheRunEndedEarly)
